In a watched folder, a few files with lasting trouble can hold up all the others. Every turn tries files in listed order and stops after three troubles in a row, so the same three files at the front can end each turn before a healthy file behind them is opened. The folder then rests for longer and longer. Files that don't wait yet should be tried before those that do, and waiting files should take turns. A published file that settles should break a run of troubles. The folder should rest only when no file it tried has left.

A turn works through FNames from the front. Next stops handing out files once FTroubles reaches TooManyTroubles, which is 3, and End then lengthens the pause of the whole folder. The idea behind the limit is sound: three troubles in a row suggest a full disk or a share that has gone, and there is no point in trying hundreds of files against that. It goes wrong when the troubles belong to the files themselves.

List keeps the names in the order in which ReadyFiles returns them. It removes the names that aren't due and those of the other round, but it treats a file that has failed ten times exactly like one that has just arrived. A waiting file has a pause of its own, which could let the others pass. However, both kinds of pause are a TPause, which grows from a second to a minute by doubling, and End lengthens the folder's pause only after the files' pauses were lengthened. When the folder is served again, the same three files are therefore probably due again as well.

Take a.pdf, b.pdf and c.pdf with lasting trouble and d.pdf in good order. Today every turn lists a, b, c, d. The first three raise FTroubles to 1, 2 and 3, Next returns null with FNext at 3, and d.pdf is never opened. End lengthens the pause, and the next turn repeats this. Nothing in these lines ever changes the order, so d.pdf waits for as long as the other three stay troubled.

The first part of the remedy is the order. List can put files without a waiting entry first, in their listed order, and the waiting ones behind them. The first turn of the example stays as it is, because nothing waits yet. In the second turn FNames becomes d, a, b, c. d.pdf is served, and only then do the other three use up the limit.

That alone would only move the problem into the group of waiting files. If more than three of them are due, the first three could again hide a fourth whose trouble has passed. So I sort them by the moment at which their pause ended, the earliest first. A file that has just been tried gets a later end, while one that was passed over keeps its old end and moves forward. With the steady clock at 10,000, ends of 9,000 for a, b and c and of 7,000 for d give the order d, a, b, c.

TPause doesn't tell when it ends; it only answers Over for a given moment. That answer is false before the end and true from then on, so bisecting between -1 and the present finds the end in a few dozen cheap calls per waiting file. An accessor would be shorter, but it would widen an interface for one caller, and this decision belongs to the turn. A file can also be due because the folder's rights have changed while its pause still runs. The search then returns the present moment, which simply puts that file last.

I considered raising TooManyTroubles, or leaving troubles of known waiting files out of the count. A higher limit only moves the threshold. Leaving them out would make a full disk expensive, because after the first failures nearly every file waits, and each turn would then try them all. Keeping the limit and changing who comes first preserves the protection.

The second part is End. With the new order, d.pdf is served in the second turn, yet FTroubles still stands at 3 afterwards, so the present condition would lengthen the pause although the folder plainly works. Files that arrive later would then wait up to a minute because of three old ones. I want the folder to rest only when the limit is reached and every file that was tried is still there.

For that, End can look at the first FNext names in FNames and ask FHome whether it still holds them. This needs no new state, and it comes after SettleGroup, so files of the last group count too. In the second turn of the example d.pdf is gone, so the pause ends instead of growing. In the first turn a, b and c are all still there, so the folder rests as it does today. If a disk fills in the middle of a turn, this turn doesn't lead to a rest, but the next one does if nothing gets through. The first pause would only have been a second, which is also the length of a tick.

The check can't tell who removed a file. One that its owner or another agent took away counts as having left. I accept that: the troubled files still have pauses of their own, and the limit of three still holds in each turn, so the worst result is a few more tries. A file that is dropped in again under the same name looks as if it had stayed, which only leads to the present behaviour.

The third part is the count itself. SettlePublished handles one file of a group, and its success leaves FTroubles alone. If the first, third and fifth files of a group fail to settle and the second and fourth succeed, the count reaches 3 although no two troubles were in a row. Setting it to 0 once a file has settled fixes that. The price is that a group published before the disk filled can reset the count once in the middle of a run, which allows a few extra tries but no endless ones, since a full disk produces no new groups.

Since List has to separate the two kinds of files anyway, I turn its last filters into one loop. IsDue still runs first for each name, because it may drop an entry, and a file whose entry is dropped must count as fresh. The suspect rule stays the same: in the Others round a suspect is skipped and FLeftSuspects is set, and in the Suspects round only suspects stay. The log was begun when at least one listed name had no waiting entry, which is exactly when the list of fresh names isn't empty. FListed is still true whenever any name remains.

The visible differences are the order of service and when the folder rests. When some files wait already, newer ones are now served ahead of them, even if ReadyFiles listed them later. A folder without waiting files is served in the same order as before. The comment at the top and the one beside TooManyTroubles describe the old rule for resting, so they have to change too.

Tests should use the played clock and files with forced trouble. One has three lastingly troubled files in front of a healthy one, and expects the healthy one to be served in the second turn and the folder not to rest after it. Another has four waiting files and expects the one that was passed over to be tried first next time. A third keeps every file troubled and expects exactly three tries and a growing pause. A fourth settles a group with alternating success and trouble and expects Next to go on handing out files.

@@ -1,11 +1,12 @@
 /*
  * Carries out one turn of one watched folder. List picks the files that are ready and due for the
- * round, Next opens each into a TJob, claims it in the ledger where that is needed and plans its
- * destination. Finish routes the outcome: published files are grouped and settled together after
- * one sync of output/, failed ones go to error/, and troubled ones are noted as waiting in the
- * folder memory. End settles the last group and lengthens or ends the folder's pause. Waiting,
- * Protected and Pause live in FInput.Memory across turns, while FTroubles counts troubles in a row
- * within this turn.
+ * round and puts those that wait already behind the others. Next opens each into a TJob, claims it
+ * in the ledger where that is needed and plans its destination. Finish routes the outcome:
+ * published files are grouped and settled together after one sync of output/, failed ones go to
+ * error/, and troubled ones are noted as waiting in the folder memory. End settles the last group.
+ * It lengthens the folder's pause where the turn met too many troubles in a row and no file left
+ * the folder, and ends it otherwise. Waiting, Protected and Pause live in FInput.Memory across
+ * turns, while FTroubles counts troubles in a row within this turn.
  */
 #include "agent/FolderTurn.h"
 
@@ -23,12 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t GroupSize = 16;   // files that share one wait for the output folder's entries
 constexpr qint64 GroupWaits = 500; // ms, for more
-constexpr int TooManyTroubles = 3; // in a row: it's the folder's, not the files'
+constexpr int TooManyTroubles = 3; // in a row: the turn stops, and the folder rests if no file left it
 // A file with this many crash marks is failed at once, without being worked on again.
 constexpr int TooManyCrashes = 2;
 // Counted per waiting file, only for EIO on the source; see MeetTrouble.
@@ -58,6 +61,44 @@
     outcome.State = TOutcomeState::Failed;
     outcome.Reasons.append(reason);
     return outcome;
+}
+
+/// A listed file that was in trouble before.
+struct TWaiter {
+    string Name;
+    qint64 DueSince = 0; ///< by the steady clock
+};
+
+/// The first moment at which the pause is over, by the steady clock; `now` where it isn't over yet.
+qint64 EndOfPause(const TPause& pause, qint64 now) {
+    // A pause only tells whether it is over at a given moment: never before its end, and always from
+    // then on. So the end is found by halving. It lies behind `before` and not behind `end`.
+    qint64 before = -1;
+    qint64 end = now;
+    while (end - before > 1) {
+        const qint64 middle = before + (end - before) / 2;
+        if (pause.Over(middle))
+            end = middle;
+        else
+            before = middle;
+    }
+    return end;
+}
+
+/// The longest due come first. A file that was just tried has a later end of its pause than one that
+/// was passed over, so they take turns. Those that are due alike keep their order.
+void AppendWaiters(QStringList& names, std::vector<TWaiter> waiters) {
+    std::stable_sort(waiters.begin(), waiters.end(),
+                     [](const TWaiter& a, const TWaiter& b) { return a.DueSince < b.DueSince; });
+    for (TWaiter& waiter : waiters)
+        names.append(std::move(waiter.Name));
+}
+
+/// Whether one of the first `tried` files isn't in the folder any more. Then the folder can be
+/// served, and what troubles the others is their own.
+bool AnyHasLeft(const TFolder& home, const QStringList& names, qsizetype tried) {
+    return std::any_of(names.cbegin(), names.cbegin() + tried,
+                       [&home](const string& name) { return !home.Holds(PathBytes(name)); });
 }
 
 /// Another agent took the file for abandoned.
@@ -107,10 +148,12 @@
 }
 
 void TFolderTurn::End() {
-    // The last group is settled first, so that its troubles count toward FTroubles. While resting,
-    // the pause is left as it is.
+    // The last group is settled first, so that its troubles count toward FTroubles, and its files
+    // have left the folder where they can. While resting, the pause is left as it is.
     SettleGroup();
-    if (FTroubles >= TooManyTroubles)
+    // Where any file got through, the troubled ones have only their own pauses, and files that come
+    // in later needn't wait for them.
+    if (FTroubles >= TooManyTroubles && !AnyHasLeft(*FHome, FNames, FNext))
         FInput.Memory.Pause.Lengthen(Now());
     else if (!FRests)
         FInput.Memory.Pause.End();
@@ -139,22 +182,36 @@
     FInput.Memory.Protected.removeIf([this](const string& name) { return !FHome->Holds(PathBytes(name)); });
     for (auto it = waiting.begin(); it != waiting.end();)
         it = FHome->Holds(PathBytes(it.key())) ? std::next(it) : waiting.erase(it);
-    names.removeIf([this](const string& name) { return !IsDue(name); });
-    // Each file goes to exactly one round. In the Others round, a suspect gives true != false, so
-    // it is dropped and FLeftSuspects is set. In the Suspects round, only suspects stay. Without
-    // any marks, nothing is suspect.
-    names.removeIf([this, round](const string& name) {
+    // Files that don't wait yet keep the order in which they were listed. Those that wait already go
+    // behind them, so that their troubles can't stop the turn before the others have been tried.
+    const qint64 now = Now();
+    QStringList fresh;
+    std::vector<TWaiter> waiters;
+    for (const string& name : std::as_const(names)) {
+        // Asked first, since it drops the waiting entry of a file that has changed.
+        if (!IsDue(name))
+            continue;
+        // Each file goes to exactly one round. In the Others round, a suspect gives true != false,
+        // so it is passed over and FLeftSuspects is set. In the Suspects round, only suspects stay.
+        // Without any marks, nothing is suspect.
         struct stat info {};
         const bool suspect = FInput.Marks.Any() && FHome->Look(PathBytes(name), info) &&
                              FInput.Marks.IsSuspect(FHome->Path() + name, StateOf(info));
-        FLeftSuspects = FLeftSuspects || (suspect && round == TRound::Others);
-        return suspect != (round == TRound::Suspects);
-    });
+        if (suspect != (round == TRound::Suspects)) {
+            FLeftSuspects = FLeftSuspects || suspect;
+            continue;
+        }
+        if (const auto known = waiting.constFind(name); known != waiting.constEnd())
+            waiters.push_back({name, EndOfPause(known->Pause, now)});
+        else
+            fresh.append(name);
+    }
     // The log is begun only where at least one listed file isn't already waiting.
-    if (!std::all_of(names.begin(), names.end(), [&](const string& name) { return waiting.contains(name); }))
+    if (!fresh.isEmpty())
         FInput.Log.Begin();
-    FListed = !names.isEmpty();
-    FNames = std::move(names);
+    FNames = std::move(fresh);
+    AppendWaiters(FNames, std::move(waiters));
+    FListed = !FNames.isEmpty();
 }
 
 bool TFolderTurn::IsDue(const string& name) {
@@ -479,6 +536,8 @@
         FInput.Memory.Waiting.remove(file.Source->Name());
         // The file's waiting entry and marks are dropped only once it has settled.
         FInput.Marks.Forget(file.Source->Path());
+        // Troubles of other files in the group are in a row only where none settles between them.
+        FTroubles = 0;
     } catch (const EFileError& e) {
         KeepPublished(file, e, TRetry::AfterPause);
     } catch (const ENameError& e) {
